Simplify how the guide-star reply parser handles column text. Blanks around a field are trimmed by two separate loops, one for numbers and one for column names. A function named for lowercasing also does the trimming, without saying so. The matching of header names to magnitude positions sits deeply nested inside the line loop, and its rules are explained far from the code that carries them out. Trimming should be written once, and header matching should be readable on its own, so that either rule can be changed safely. Parsed results must stay exactly as they are.

Two functions trim blanks in this file. Number does it by narrowing its string_view from the front and the back with std::isspace. Lowercase does the same job on an owned std::string, with pop_back for the end and erase at begin for the front. The rule is identical, but the two spellings differ enough that a reader has to compare them to be sure. If someone later changes what counts as a blank in one of them, numbers and column names start to disagree quietly.

The second awkward point is Lowercase itself. Its name promises a case conversion, yet it also strips both ends, and the header matching depends on that. Someone tidying Lowercase to do what it says would break padded headers without any hint at the call site. I want the trimming to be visible where the comparison needs it, so Lowercase only lowers case and its caller passes it text that is already trimmed.

The header matching is the third part. Inside the branch for lines whose right ascension or declination is not a number, two nested loops run over names and columns, and Lowercase is called in the inner one. With four wanted names, each column is therefore converted four times, so a header of 20 columns costs 80 conversions for 20 distinct texts. The cost hardly matters for one line, but it shows that the loops are the wrong way round. The rules for a missing name and a repeated name are also described at the declaration of magnitudeColumns, away from the loops that implement them.

My plan is a small Trimmed function that returns a string_view, used by Number and by the header matching, and a FindMagnitudeColumns function that takes the split header and returns the four positions. The latter starts from kDefaultMagnitudeColumns, walks the columns once, prepares each name once, and compares it with the entries of kMagnitudeColumns. I considered having Lowercase call Trimmed internally, which would be a smaller step, but it would keep the misleading name. I also considered a map from name to position, but for four fixed names that adds more machinery than it removes.

Swapping the loops must not change which column wins. Today, for a given name, the column index c rises and each match overwrites the previous one, so the last match stays. With columns on the outside c still rises, so the last match still stays. Starting from the defaults inside the function is also equivalent, because headerSeen lets the matching run only once, and until then magnitudeColumns holds nothing but those defaults. I keep headerSeen as it is, so later lines that are not data still cannot move the positions.

Take the header fields "Id", "RA", "Dec", " Vmag " and "FMAG". At present Lowercase turns the fourth into "vmag" and the fifth into "fmag", so the V position becomes 3, the F position becomes 4, and the J and N positions keep their defaults. Under the new code, Trimmed gives "Vmag", Lowercase gives "vmag", and the same four positions come out. If "Vmag" also stood in a sixth column, both versions would settle on position 5.

For numbers, " +12.5 " is narrowed to "+12.5", loses its plus sign and parses as 12.5, both before and after. The order of the steps matters here: the plus sign goes after the trimming, and nothing is trimmed again. "+ 12.5" therefore still reaches std::from_chars with a leading blank, which that function does not skip, so it is still refused. A field of blanks only becomes an empty view, as it does now. Trimmed returns a view into the caller's text, which is safe because Number uses it at once and Lowercase copies it into a std::string.

Nothing in the public header changes, and callers of ParseGuideStarReply and QueryGuideStars get the same lists as before. The existing parser tests should pass untouched. The cases most worth pinning down are a header with padded, mixed-case names, a header that lacks one of the four names, and one that repeats a name, because these are the rules that move into the new function.

@@ -46,14 +46,20 @@
     return columns;
 }
 
+// The text without the blanks at either end; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A number is accepted only when the whole text parses, after trimming blanks and one leading '+':
 // " +12.5 " gives 12.5, while "12.5x", an empty field or "inf" give none. This is how header and
 // damaged lines are told apart from data.
 std::optional<double> Number(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,10 +73,21 @@
 std::string Lowercase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.front())))
-        out.erase(out.begin());
     return out;
+}
+
+// The positions of the magnitudes in a reply with this header line, in the order of
+// kMagnitudeColumns. A name that the header lacks keeps its default position, and a name that
+// appears twice takes its later column.
+std::array<size_t, 4> FindMagnitudeColumns(const std::vector<std::string_view>& header) {
+    std::array<size_t, 4> positions = kDefaultMagnitudeColumns;
+    for (size_t c = 0; c < header.size(); ++c) {
+        const std::string name = Lowercase(Trimmed(header[c]));
+        for (size_t k = 0; k < kMagnitudeColumns.size(); ++k) {
+            if (name == kMagnitudeColumns[k]) positions[k] = c;
+        }
+    }
+    return positions;
 }
 
 bool PlausibleMagnitude(double m) {
@@ -121,8 +138,7 @@
 
 std::vector<GuideStarRecord> ParseGuideStarReply(std::string_view reply) {
     std::vector<GuideStarRecord> stars;
-    // The defaults stand until a header names the columns; a header without one of the names keeps
-    // that default, and a name that appears twice takes its later column.
+    // The defaults stand until a header names the columns.
     std::array<size_t, 4> magnitudeColumns = kDefaultMagnitudeColumns;
     bool headerSeen = false;
     for (size_t start = 0; start < reply.size() && stars.size() < kGuideStarQueryLimit;) {
@@ -138,11 +154,7 @@
         if (!ra || !dec) {
             // A header names the columns: find the magnitudes by name.
             if (!headerSeen) {
-                for (size_t k = 0; k < kMagnitudeColumns.size(); ++k) {
-                    for (size_t c = 0; c < columns.size(); ++c) {
-                        if (Lowercase(columns[c]) == kMagnitudeColumns[k]) magnitudeColumns[k] = c;
-                    }
-                }
+                magnitudeColumns = FindMagnitudeColumns(columns);
                 headerSeen = true;
             }
             continue;
